The thirty warrior previews are meant to be told apart at a glance, but some pairs share both headgear and weapon. Figures 0 and 5 both wear a helmet and carry a sword, and figures 24 and 29 both have a topknot and a fan, so mainly their colours separate them. That is weak in a small picture. The left hand is empty in every figure. Please have each warrior hold something there, varied by figure number, so that no two figures match in headgear, weapon and left-hand item together. Robe colours, headgear and weapons should stay as they are.

The figures take their variety from the figure number n. The headgear is chosen by `n / 6 % 5`, so it changes every six figures, and the weapon by `n % 5`, so it repeats every five. Each run of six figures with the same headgear therefore has only five weapons to share, and the first and last figure of the run always get the same one.

Figures 0 and 5 show this. For n = 0 the headgear kind is 0 and the weapon kind is 0. For n = 5 the headgear kind is 5 / 6 = 0 and the weapon kind is 5 % 5 = 0 again. The same happens at the other end of the range, where 24 and 29 both get headgear kind 4 and weapon kind 4.

What still separates such a pair is mostly colour. The robe hue is `(n * 37) % 360`, which is 0 for figure 0 and 185 for figure 5. That is a strong contrast on a good screen, but a picture this small should also be recognisable by its shapes, for instance when somebody does not see those hues well.

The free space is on the left. The left arm is a thick line from (38, 42) to (28, 62), and nothing is placed at its end, while the right arm ends at (70, 56), where the weapon belongs. An item in the left hand adds a second shape to every figure without disturbing the choices that already exist.

The number of kinds matters more than the drawings do. Two figures with the same headgear and the same weapon are five apart, so the left-hand choice has to differ between n and n + 5. A choice by `n % 5` would fail completely, because it would repeat together with the weapon. I take six kinds and `n % 6`, which runs through every kind exactly once within each headgear group.

Six also has a pleasant side effect. Since 5 and 6 have no common factor, the pair of weapon and left-hand item repeats only after 30 figures, so that pair alone is already unique over the thirty numbers. Headgear and item together are unique as well, because `n / 6` and `n % 6` determine n. A viewer who overlooks one of the three features can therefore still separate the figures by the other two in those combinations.

A sixth weapon would be the smaller alternative. Choosing it by `n % 6` would separate the pairs too, but it would give most figures from number 5 onwards a different weapon from the one they carry today. Using it only for the last figure of each group would limit that to five pictures, but it needs a special case and still leaves all the left hands empty. Keeping the present weapon formula and adding an item is the gentler choice for anyone who already knows the pictures.

The new helper, `drawLeftHand`, has the same shape as the headgear helper: a painter, a kind and colours, with a switch whose last kind is the default case. The kinds are a round shield, a hanging scroll, a lantern, a gourd, a banner and a hatchet. I pick these because their outlines differ: a wide disc, a rectangle, a single round body, a double round body, a tall pole with a flag, and a slanted handle with a blade. Each case sets its own pen and brush, so nothing depends on what was drawn before it.

The helper receives the end of the arm as a point and places everything relative to it. The arm itself is drawn to the same `leftHand` point, which keeps the value (28, 62), so the arm looks as it does now. Without that shared point, somebody who later moves the arm would have to find and shift a whole set of coordinates in another function.

The metal colour also gets a name. At present `QColor(190, 195, 205)` is written directly in the weapon call, but now the shield rim and the hatchet blade should match the weapon. A local `metal` next to `robe` and `trim` holds the same value and goes to both helpers. The cloth parts use `trim`, whose hue is opposite to the robe's, so a shield that overlaps the robe still stands out from it.

The limits of the image need some care. The leftmost points are the flag tips and the hatchet blade, 22 pixels left of the hand, which is x = 6. The shield is centred 4 pixels left of the hand with radius 14 and a 3-pixel rim, so it reaches about x = 8.5. The frame starts at 1 and is at most 3 pixels thick, so it stays clear of all of these. The banner pole ends at y = 100, and its flag stops at x = 28, which probably leaves the headgear free.

With the new selection, figure 0 keeps helmet and sword and gets kind 0, the shield. Figure 5 keeps helmet and sword and gets kind 5, the hatchet. Figure 24 gets 24 % 6 = 0, a shield, and figure 29 gets 29 % 6 = 5, a hatchet, beside their topknots and fans. Figure 4 still holds a fan and now has the banner in its left hand.

Two comments about what varies become incomplete, and the one at the top speaks of two helpers, so all of them have to mention the left-hand item. The program registers this painter as a function that takes a folder and returns a bool, and that stays compatible. What a user does notice is that all thirty pictures look different after they are generated again.

A test should write the pictures to a temporary folder and sample a few places with some tolerance, because JPEG does not keep exact colours. At (16, 62) figure 0 has only the pale background today and should show the teal shield face, roughly (74, 140, 140), while figure 5 should still show its background there. At (14, 38) figure 5 should show the metal of the blade and figure 0 should not. A separate check over n from 0 to 29 can confirm that the three indices never coincide for two different figures.

@@ -1,9 +1,10 @@
 /*
  * Draws thirty small standing warriors and saves them as x0.jpg to x29.jpg; drawFigures is
  * registered with lcj::pictures::add through a static object. drawFigure paints shadow, legs,
- * robe, arms and head in that order, each covering the ones before, then adds headgear and weapon
- * through the two helpers, which set pen and brush for themselves. Every colour and choice follows
- * from the figure number alone.
+ * robe, arms and head in that order, each covering the ones before, then adds headgear, left-hand
+ * item and weapon through the three helpers, which set pen and brush for themselves. Every colour
+ * and choice follows from the figure number alone, and no two figures have the same combination of
+ * headgear, left-hand item and weapon.
  */
 #include "picgen.h"
 
@@ -14,7 +15,8 @@
 
 // The figure previews x0.jpg .. x29.jpg of the program-file editor: a small
 // standing warrior for each of the thirty particular figures. The colour of
-// the robe, the headgear and the weapon in hand vary with the figure number.
+// the robe, the headgear, the item in the left hand and the weapon in the right
+// vary with the figure number.
 namespace {
 
 constexpr int width = 96;
@@ -60,6 +62,76 @@
     }
 }
 
+// Everything is placed from `hand`, the end of the left arm, and stays inside the frame.
+void drawLeftHand(QPainter& p, int kind, const QPoint& hand, const QColor& metal,
+                  const QColor& cloth) {
+    const QColor wood(90, 60, 30);
+    switch (kind) {
+    case 0: // round shield with a boss
+        p.setPen(QPen(metal, 3));
+        p.setBrush(cloth);
+        p.drawEllipse(hand + QPoint(-4, 0), 14, 14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(metal);
+        p.drawEllipse(hand + QPoint(-4, 0), 4, 4);
+        break;
+    case 1: // scroll hanging between two rods
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 235, 215));
+        p.drawRect(QRect(hand + QPoint(-13, 0), QSize(18, 26)));
+        // Three columns of writing.
+        p.setPen(QPen(QColor(40, 30, 30), 1, Qt::DotLine));
+        for (int column = 0; column < 3; ++column) {
+            const int x = hand.x() - 9 + column * 5;
+            p.drawLine(x, hand.y() + 4, x, hand.y() + 22);
+        }
+        p.setPen(QPen(wood, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hand + QPoint(-15, 0), hand + QPoint(7, 0));
+        p.drawLine(hand + QPoint(-15, 26), hand + QPoint(7, 26));
+        break;
+    case 2: // lantern on a short cord
+        p.setPen(QPen(wood, 2));
+        p.drawLine(hand, hand + QPoint(0, 8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 60, 40));
+        p.drawEllipse(hand + QPoint(0, 17), 10, 9);
+        // The flame shows through the paper.
+        p.setBrush(QColor(255, 215, 110));
+        p.drawEllipse(hand + QPoint(0, 17), 4, 6);
+        p.setBrush(wood);
+        p.drawRect(QRect(hand + QPoint(-5, 7), QSize(10, 3)));
+        p.drawRect(QRect(hand + QPoint(-5, 24), QSize(10, 3)));
+        break;
+    case 3: // gourd with a cloth band round its waist
+        p.setPen(QPen(wood, 2));
+        p.drawLine(hand, hand + QPoint(0, 6));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 140, 60));
+        p.drawEllipse(hand + QPoint(0, 10), 5, 5);
+        p.drawEllipse(hand + QPoint(0, 21), 8, 8);
+        p.setBrush(cloth);
+        p.drawRect(QRect(hand + QPoint(-4, 13), QSize(8, 3)));
+        break;
+    case 4: // banner with a notched flag
+        p.setPen(QPen(wood, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hand + QPoint(0, 38), hand + QPoint(0, -50));
+        p.setPen(Qt::NoPen);
+        p.setBrush(cloth);
+        p.drawPolygon(QPolygon({hand + QPoint(0, -48), hand + QPoint(-22, -48),
+                                hand + QPoint(-16, -40), hand + QPoint(-22, -32),
+                                hand + QPoint(0, -32)}));
+        break;
+    default: // hatchet
+        p.setPen(QPen(wood, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hand + QPoint(2, 8), hand + QPoint(-9, -32));
+        p.setPen(Qt::NoPen);
+        p.setBrush(metal);
+        p.drawPolygon(QPolygon({hand + QPoint(-8, -28), hand + QPoint(-20, -32),
+                                hand + QPoint(-22, -16), hand + QPoint(-5, -18)}));
+        break;
+    }
+}
+
 void drawHeadgear(QPainter& p, int kind, const QColor& colour) {
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
@@ -93,6 +165,8 @@
     // the background hue 10 at low saturation.
     const QColor robe = QColor::fromHsv((n * 37) % 360, 150, 200);
     const QColor trim = QColor::fromHsv((n * 37 + 180) % 360, 120, 140);
+    // Shared by the weapon and the left-hand item.
+    const QColor metal(190, 195, 205);
     image.fill(QColor::fromHsv((n * 37) % 360, 25, 245));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,7 +193,8 @@
     p.drawRect(QRect(36, 58, 24, 5));
     // Arms.
     p.setPen(QPen(robe.darker(120), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(38, 42, 28, 62);
+    const QPoint leftHand(28, 62);
+    p.drawLine(QPoint(38, 42), leftHand);
     p.drawLine(58, 42, 70, 56);
     // Head.
     p.setPen(Qt::NoPen);
@@ -130,9 +205,12 @@
     p.drawEllipse(QRect(51, 26, 3, 3));
 
     // The headgear changes every six figures, from 0–5 helmet up to 24–29 topknot through the
-    // default case; the weapon repeats every five, so figure 4 holds a fan.
+    // default case; the weapon repeats every five, so figure 4 holds a fan. The left-hand item
+    // repeats every six, which separates the two figures of each headgear group that share a
+    // weapon: 0 and 5 both have helmet and sword, but 0 holds a shield and 5 a hatchet.
     drawHeadgear(p, n / 6 % 5, trim.darker(130));
-    drawWeapon(p, n % 5, QColor(190, 195, 205));
+    drawLeftHand(p, n % 6, leftHand, metal, trim);
+    drawWeapon(p, n % 5, metal);
     // A frame, thicker for every tenth figure.
     p.setBrush(Qt::NoBrush);
     // 1 pixel for figures 0–9, 2 for 10–19, 3 for 20–29.
